The tests of ZELKinTowFeedCommand check Save and Load, but they never put a state back with SetCurrentState. A command whose rates or script come back wrong that way would go unnoticed. Please cover restoring a state from GetCurrentState: into another command of the same container, twice in a row, and back into the command it came from after its state has changed. Script, rates, largest rate and saved record should match, and the course's command list should stay as it was. Also cover states taken from a copied container and from a command loaded with too large a rate count.

The comment at the top of the tests describes GetLargestRate, Save and Load, and it ends with Load replacing the list that the command had. It says nothing about SetCurrentState, which is the other public way to put a record into a command. GetCurrentState is used, but only as a value to compare with a record built by hand. The bytes it returns are therefore checked, while their main use, giving them back to a command, is not.

SetCurrentState is inherited from ZELGeoGeometry. It brackets Load with BeginStateLoad and EndStateLoad, and it takes references as they stand instead of translating them. That makes it a different path from a container load, where the saved identities are mapped to new ones. A round trip through CopyContainer does not show that the untranslated path finds the right script.

The same few checks apply wherever a state is restored: same script, same rates, same record when saved again. I put them into one helper, ExpectStateRestores, which takes a source and a target command. It reads the state once, gives it to the target and compares the two commands. Writing these checks out in each test would be longer, and one of them would easily be forgotten in one place.

For the rates, the helper goes through ExpectSameRates instead of comparing lists with EXPECT_EQ, because NaN does not equal itself and several of the lists contain kNaN. The record comparison works on bytes, so NaN is no obstacle there. The test that expects a record with the rates 1.25 and kNaN already relies on this.

The parameterised largest-rate test is a cheap place to widen the coverage. Today the case with {kNaN, 2.5, kNaN} creates a command and expects 2.5 from it, and nothing more. With the new lines, the same case also restores the state into an empty command and expects 2.5 from that one too. For {0.2, 0.5} the expected value is 1.0 on both commands, while the restored rates must still be 0.2 and 0.5. A floor that leaked into the record would therefore show up.

A separate test restores into a second command of the same container and does it twice. The first time the target has no rates, so a Load that appends would still pass. The second time it already holds 0.75, kNaN and 1.5. An appending Load would then give six rates, and ExpectSameRates would stop at the size, because it expects three.

That test also looks at the course. A loaded command links its script but does not insert itself, since the script's own record restores the list. The course starts with one position and gets one feed command, so it must still count 2 after both restores, with the original feed command at index 1. This matters because the restored command names the same script and could wrongly turn up in its list.

The most natural use of a state is to go back to it later, so a second test does that on one command. It takes the state with the rates 0.5, kNaN and 5.0, then sets a record that names another course and holds the single rate 2.0. After the earlier state is put back, the script is the first course again, the three rates are back and the largest rate is 5.0. I use a second real course for the state in between, because a change from one script to another exercises the link more than an empty reference does. Both courses must keep their lists: one command in the first, none in the second.

The test that copies a container ends by checking that the loaded command names the course of the target container. I extend it with a state taken from that loaded command and restored within the target. The state must name the course under its identity in the target, since SetCurrentState does not translate it. If the command had kept the source's reference, the restore would probably fail to find the course or find something else.

The test with the exaggerated count deserves the same treatment. Its record claims 1000000 rates and holds 2.0 and 3.0, and today the test stops once it has seen those two rates. I also expect the command's own state to equal a record with the count 2 and the same two rates. If the claimed count were kept and saved, the bytes would differ, and the false number would travel on with every later state. Restoring that state into a fresh command completes the check.

I leave two things out on purpose. The index of a command is not part of its record, so I make no claim about GetIndex after a restore. I also do not restore into a command without a container, because a script reference has nothing to be looked up in there, and that behaviour would have to be settled first. The fresh commands live on the stack and are declared after their container, so they are destroyed before it. The existing test with the exaggerated count already handles its command like this.

No check that exists today is changed or dropped, and no new include is needed, because the added code uses types that the tests already work with. The comment at the top gets a sentence about SetCurrentState, so that it still describes what the tests cover. I expect all the new checks to hold with the command as it is documented. Their value lies in catching a later change to Save or Load that breaks restoring.

@@ -2,7 +2,8 @@
  * Tests ZELKinTowFeedCommand, a command in a tow course that holds a list of rates. GetLargestRate
  * returns the largest rate but never less than 1, and it passes over NaN. Save writes the script
  * reference, a qint32 count and then the rates. Load reads no more rates than the record holds and
- * replaces the list the command had.
+ * replaces the list the command had. SetCurrentState puts a record that GetCurrentState gave into a
+ * command of the same container, which then has the script and the rates of that record.
  */
 #include "zelkintestprograms.h"
 #include "zelkintestrolllayup.h"
@@ -37,6 +38,17 @@
         EXPECT_TRUE(ZELTest::SameDouble(expected.at(i), actual.at(i), ZELTest::kExact)) << i;
 }
 
+// Puts the state of `source` into `target`, a command of the same container, and expects `target`
+// to have the script and the rates of `source` and to save the same record.
+void ExpectStateRestores(const ZELKinTowFeedCommand& source, ZELKinTowFeedCommand& target)
+{
+    const QByteArray state = source.GetCurrentState();
+    target.SetCurrentState(state);
+    EXPECT_EQ(target.GetScript(), source.GetScript());
+    ExpectSameRates(source.GetRates(), target.GetRates());
+    EXPECT_EQ(target.GetCurrentState(), state);
+}
+
 } // namespace
 
 struct LargestRateCase
@@ -59,6 +71,11 @@
     // For example, {0.2, 0.5} gives 1.0 because the floor of 1 wins, and {kNaN, 2.5, kNaN} gives
     // 2.5 because NaN is skipped.
     EXPECT_TRUE(ZELTest::SameDouble(GetParam().largest, command->GetLargestRate(), ZELTest::kExact));
+
+    // The record holds the rates as given, without the floor, and a restored command answers alike.
+    ZELKinTowFeedCommand restored(&f.container, ZELGeoGeometryRef());
+    ExpectStateRestores(*command, restored);
+    EXPECT_TRUE(ZELTest::SameDouble(GetParam().largest, restored.GetLargestRate(), ZELTest::kExact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZELKinTowFeedCommandLargestRate,
@@ -130,6 +147,45 @@
     EXPECT_EQ(command->GetCurrentState(), TowFeedRecord(course->GetReference(), 2, {1.25, kNaN}));
 }
 
+TEST(ZELKinTowFeedCommand, StateRestoresIntoAnotherCommandOfTheContainer)
+{
+    RollLayupFixture f;
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 1);
+    const ZELKinTowFeedCommand* command = ZELKinTestAccess::CreateTowFeedCommand(course, {0.75, kNaN, 1.5});
+
+    ZELKinTowFeedCommand restored(&f.container, ZELGeoGeometryRef());
+    ExpectStateRestores(*command, restored);
+    // The second time the target already has three rates, which are replaced and not added to.
+    ExpectStateRestores(*command, restored);
+    EXPECT_EQ(restored.GetScript(), course);
+    // The restored command names the course but does not join it: the position and the original
+    // command are still the only two.
+    EXPECT_EQ(course->GetNumCommands(), 2);
+    EXPECT_EQ(course->GetCommand(1), command);
+}
+
+TEST(ZELKinTowFeedCommand, EarlierStateBringsBackScriptAndRates)
+{
+    RollLayupFixture f;
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    ZELKinTowCourse* otherCourse = ZELTest::AddCourse(f.procedure, 0);
+    ZELKinTowFeedCommand* command = ZELKinTestAccess::CreateTowFeedCommand(course, {0.5, kNaN, 5.0});
+    const QByteArray earlier = command->GetCurrentState();
+
+    command->SetCurrentState(TowFeedRecord(otherCourse->GetReference(), 1, {2.0}));
+    EXPECT_EQ(command->GetScript(), otherCourse);
+    ExpectSameRates({2.0}, command->GetRates());
+
+    command->SetCurrentState(earlier);
+    EXPECT_EQ(command->GetScript(), course);
+    ExpectSameRates({0.5, kNaN, 5.0}, command->GetRates());
+    EXPECT_TRUE(ZELTest::SameDouble(5.0, command->GetLargestRate(), ZELTest::kExact));
+    // Neither change of script touched the command list of a course.
+    EXPECT_EQ(course->GetNumCommands(), 1);
+    EXPECT_EQ(course->GetCommand(0), command);
+    EXPECT_EQ(otherCourse->GetNumCommands(), 0);
+}
+
 TEST(ZELKinTowFeedCommand, SaveAndLoadKeepScriptAndRates)
 {
     RollLayupFixture f;
@@ -144,6 +200,11 @@
     // The NaN in the middle survives the copy, and the largest rate is still 1.5.
     EXPECT_TRUE(ZELTest::SameDouble(1.5, loaded->GetLargestRate(), ZELTest::kExact));
     EXPECT_EQ(loaded->GetScript(), ZELTest::FirstOf<ZELKinTowCourse>(target));
+
+    // A state taken in the copy names the copy's own course, so it can be restored there.
+    ZELKinTowFeedCommand restored(&target, ZELGeoGeometryRef());
+    ExpectStateRestores(*loaded, restored);
+    EXPECT_EQ(restored.GetScript(), ZELTest::FirstOf<ZELKinTowCourse>(target));
 }
 
 TEST(ZELKinTowFeedCommand, RateCountLargerThanTheRatesPresentStopsAtTheEndOfTheRecord)
@@ -154,6 +215,11 @@
     // The record claims 1,000,000 rates but holds two; Load stops at the end and keeps those two.
     EXPECT_NO_THROW(loaded.Load(stream));
     ExpectSameRates({2.0, 3.0}, loaded.GetRates());
+
+    // The command's own state counts the two rates it kept, not the number the record claimed.
+    EXPECT_EQ(loaded.GetCurrentState(), TowFeedRecord(ZELGeoGeometryRef(), 2, {2.0, 3.0}));
+    ZELKinTowFeedCommand restored(&f.container, ZELGeoGeometryRef());
+    ExpectStateRestores(loaded, restored);
 }
 
 TEST(ZELKinTowFeedCommand, LoadReplacesTheRatesItHad)
